The audio archive fuzz target promises that its three readers agree on an undamaged archive, but it reads samples back only from sample 0 and past the end. A wrong offset within a record, or a stretch that stops too early or too late, would go unnoticed. For undamaged archives that hold samples, also check stretches that begin at a place inside the archive chosen by the input, both short ones and one that runs past the end. Inputs in the present corpus must keep their record size and file contents.

The comment at the top of the target names three readers, and the third is supposed to read a stretch of samples. The only call to `read_samples`, however, passes 0 as the start and `all.size() + 1` as the count. That is the whole archive with one sample too many, so it checks the end of the file but no other kind of stretch. The result is then compared with `all`, the samples that `decrypt_records` gave.

What this misses is the harder part of the reader. Its declaration promises up to `count` samples from sample `from` on, and says that only the records needed are read and opened. To do that, the implementation probably has to turn `from` into a record and an offset inside that record, and stop once it has enough. With a start of 0 both the record and the offset are zero, and with a count beyond the end there is never an early stop. A mistake in either computation would pass today's checks.

The start has to come from the input, so that the fuzzer can move it. I don't want to take it from the file bytes, because changing those nearly always breaks the authentication of a record, and the comparison only runs for an undamaged archive. A second leading byte would shift the file in every existing corpus input. The first byte has room: eight record sizes need only its low three bits, so the other five can choose the start. An existing input keeps its record size and its file, and the fuzzer can change those five bits without damaging the archive.

Five bits give 0 to 31. Taking that value modulo the sample count would confine the start to the first 32 samples of a longer archive. I scale it instead: `all.size() * (data[0] / 8U) / 32` spreads the starts over the archive and always stays below `all.size()` when there is at least one sample. An empty archive has no sample to start at, so the stretches are skipped there. That also avoids relying on what the reader does with a start at or past the end, which its declaration does not spell out.

For each start I read four lengths: one sample, `record_samples`, `record_samples + 1`, and one more than what remains. The third cannot fit in a single record, so it crosses a record's edge unless the archive ends first. The last always asks for too much. Trying every start and length would be more thorough, but each read goes through the file again, which is a poor trade in a fuzz target.

Take an archive of 10 samples with 4 to a full record, so its records hold 4, 4 and 2. With a first byte of 131, the low bits give 4 samples per record and the high bits give 16. Today the target reads from 0 with a count of 11 and gets 10 samples. With the new checks it also starts at 10 * 16 / 32 = 5, the second sample of the second record, and asks for 1, 4, 5 and 6 samples. It must get 1, 4, 5 and 5. A reader that ignored the offset inside the record would return sample 4 first, and the comparison would fail whenever samples 4 and 5 differ in their bits.

The smallest case also holds. With one sample, one sample per record and a first byte of 248, the start is 1 * 31 / 32 = 0, the counts are 1, 1, 2 and 2, and each read must give that one sample.

The comparison has to stay bitwise, since the samples may be NaN and `==` would reject a correct answer. Both the whole read and the stretches need it, so the `memcmp` predicate moves into a shared helper. The full read keeps its check and its message. Damaged archives get no stretch check, because the declaration doesn't settle whether such a read fails or returns what opens. The header comment has to describe the first byte's second use, so that anyone adding corpus inputs can choose a start.

@@ -1,14 +1,16 @@
 // An audio archive read back from the disk: its records, each sealed with
 // AES-256-GCM under the corpus's key. The first byte gives the samples of a
-// full record (1 to 8, so that small inputs hold several records); the rest
-// is the file. The three readers (all records, the sample count, a stretch
-// of samples) must agree on an undamaged archive.
+// full record in its low three bits (1 to 8, so that small inputs hold several
+// records) and the start of a stretch in its high five; the rest is the file.
+// The three readers (all records, the sample count, a stretch of samples) must
+// agree on an undamaged archive.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 // The key the corpus's archives were sealed with.
 constexpr std::uint8_t key_byte = 0x42;
+
+// Compared by their bits: a sample may be a NaN, which is not equal to itself.
+bool same_samples(std::span<const float> left, std::span<const float> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+}
+
+// Reads stretches of an undamaged archive from sample `start` on, which must
+// lie inside it, and compares them with `all`, the samples of its records.
+void check_stretches(const std::filesystem::path& file, audio::ArchiveKey key,
+                     std::size_t record_samples, std::span<const float> all, std::size_t start) {
+    const auto rest = all.subspan(start);
+    // One sample, a full record's worth, one more than a record can hold, and
+    // one more than the archive has left.
+    const std::array<std::size_t, 4> counts{1, record_samples, record_samples + 1,
+                                            rest.size() + 1};
+    for (const std::size_t count : counts) {
+        const auto stretch = audio::read_samples(file, key, record_samples, start, count);
+        fuzz::check(stretch.has_value(), "a stretch of an undamaged archive reads back");
+        fuzz::check(stretch->size() == std::min(count, rest.size()),
+                    "a stretch is as long as asked, or ends with the archive");
+        fuzz::check(same_samples(*stretch, rest.first(stretch->size())),
+                    "a stretch gives the samples from its start on");
+    }
+}
 
 }  // namespace
 
@@ -61,9 +88,10 @@
         fuzz::check(*counted == all.size(), "the count of an undamaged archive is its samples");
         fuzz::check(read.has_value(), "an undamaged archive reads back");
         fuzz::check(read->size() == all.size(), "reading back gives every sample");
-        fuzz::check(std::equal(read->begin(), read->end(), all.begin(),
-                               [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }),
-                    "reading back gives the same samples");
+        fuzz::check(same_samples(*read, all), "reading back gives the same samples");
+        // The high five bits place the start, in 32nds of the archive.
+        const std::size_t start = all.size() * (data[0] / 8U) / 32;
+        if (!all.empty()) check_stretches(file, key, record_samples, all, start);
     }
     return 0;
 }
